In the region dialog, a non-linear material is only a file name. Nothing in the dialog says whether that file exists, can be read or holds a usable curve, so a mistyped name or damaged file goes unnoticed until later. With "Não-Linear" chosen, show a short summary of the named file: how many points it has and the range of each column, or what is wrong with it (missing, unreadable, fewer than two points, a column that does not increase). Let the user peek at the first points too. This is information only: OK must accept what it accepts today.

The materials part of this dialog is a name field and four buttons. atualizaTipoMaterial() enables those controls for a non-linear material, and that is all the dialog does with the name by itself. No widget reports what the name leads to. The user has to press "gráfico" or "Editar" to learn anything about the file.

That matters because the file is the whole description of a non-linear material. An unreadable file plots as an empty curve, and the export of a model refuses a non-linear region whose materials file cannot be read. Both signs come after the moment when the user could correct the name cheaply. A materials file that was just created is a quieter trap: it holds the single point (0, 0), so it exists and reads well but describes no curve.

I add a label below the file buttons that sums up the named file. It is filled by a function that resolves the name, reads the points and turns the outcome into a sentence, a tip and a flag that says whether the user should look at it. The core already offers everything needed: arquivoMaterialExistente() finds the file, openMat() reads it all or nothing, and its Status carries the reason and the line of a failure.

I considered making OK refuse a bad file, and I decide against it. A region may legitimately be given a name before its file is ready, and a new question or refusal would change what OK accepts. A label informs without getting in the way, and it calls neither warn() nor ask() on the prompter.

The checks follow from how the curve is used. The core's curve counts its spline as computed only from two points upwards, so fewer than two is reported. The abscissae must ascend for the curve to mean anything, and the curve class can also exchange its axes, which makes the second column the abscissa. I therefore check both columns for strict growth and name the first point that breaks it. The comparison is written in negated form so that a NaN would count as a break too.

Take a file holding "3 2", then the pairs 0 0, 100 0.5 and 50 0.9, in a magnetic analysis. Today, choosing it through selecionar() puts its absolute path in the field and nothing else happens. With the label, the dialog shows "3 pontos; H: 0 a 100; B: 0 a 0.9" and, on a second line, "H não cresce no ponto 3", in dark red. If the last pair were 200 0.9, the first line would read "H: 0 a 200" and there would be no second line.

Now take a file just created through editar(), with its one point, and suppose the user leaves the editor without adding any. At present the dialog looks exactly as it did before. Afterwards the label says "A curva tem 1 ponto(s): são necessários pelo menos 2." When the analysis is electric, the column letters in the range text are E and D instead of H and B.

The timing of the read needs some care. Reading on every keystroke would open files for half-typed names and would flash "Arquivo não existe" at someone who is still typing. I read on editingFinished instead, and I clear the label on textEdited, so that it never describes a name that is no longer in the field. textEdited fires only for changes made by the user, so setText() calls from the code do not clear it.

Because setText() does not emit editingFinished either, the places that change the name or the file from code have to refresh the label themselves. selecionar() does it after storing the chosen path. editar() does it at its end, whether or not m_app is set, because the file may have been created even when no editor opens. grafico() does it after plotting, so the summary and the curve come from reads made at about the same time.

The material kind is handled in atualizaTipoMaterial(), which is connected to the toggled signal of m_linear. Refreshing there covers a change between the two kinds and the initial state. When the material is linear the label is empty, since the name is not used then and a warning about it would only distract. A switch back to non-linear reads the file again, which is cheap for files of this size.

The header is not changed, so the label cannot become a member. It gets an object name and is looked up with findChild, which is how this file already names its fields. The refresh function needs only the public accessors of CDlgEditReg, so it stays in the unnamed namespace. The two connections in the constructor are lambdas for the same reason: a new slot would need a declaration.

The tip holds the resolved path followed by the first twelve points, using the heading and the row format of the materials editor, then a count of the rest. It is preformatted rich text so that the columns line up, and the content is escaped because a path may contain characters that HTML treats specially. The label itself is plain text and names just the file, without its folder, so a deep path does not stretch the dialog. Its minimum height is two lines, which stops the buttons from moving when the text changes.

Paths go to the core through toStdString(), as editar() does when it creates a file. The same name therefore reaches the same file in both places, and the summary cannot disagree with the editor because of a conversion.

A test can look up the label by its object name, "resumoMaterial", and set values with a temporary file. It should cover a good curve, a missing file, a damaged file with its line number, a single point, and a column that stalls, where two equal fields must count as not growing. It should also check that the label is empty for a linear material, that typing clears it, and that leaving the field fills it again. Finally, it should confirm that none of these cases sends anything to the prompter.

@@ -6,6 +6,9 @@
  * controls are enabled only for "Não-Linear". Choosing, plotting and opening the editor need the
  * application in m_app. m_plot holds the plot handle that is passed to each new plot and to the
  * close call.
+ *
+ * Under the file buttons, a label sums up the file that a non-linear region names: its points and
+ * ranges, or what is wrong with it. It only informs; accept() does not depend on it.
  */
 #include "problem/dlg_edit_reg.h"
 
@@ -26,13 +29,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using dat_campos::lerNumero;
 using dat_campos::mostrar;
 using dat_campos::texto;
+using tarvex::materials::PontoMaterial;
 using tarvex::problem::ValoresRegiao;
 
 namespace {
@@ -41,12 +51,146 @@
 const QString MatFilter = QStringLiteral("Arquivos (*.mat)");
 const QString MatSuffix = QStringLiteral("mat");
 
+// The object name by which the summary label of the materials file is looked up.
+const QString NomeResumo = QStringLiteral("resumoMaterial");
+// How many points the tip of the summary lists before it only counts the rest.
+constexpr std::size_t PontosNaDica = 12;
+// A curve through fewer points than this has no spline.
+constexpr std::size_t PontosMinimos = 2;
+
 // Each field gets an object name so it can be looked up with findChild.
 QLineEdit* novoCampo(QWidget* pai, const char* nome)
 {
     auto* campo = new QLineEdit(pai);
     campo->setObjectName(QLatin1String(nome));
     return campo;
+}
+
+// What the dialog says about the named materials file.
+struct ResumoMaterial {
+    QString frase; // the text of the label
+    QString dica; // the tip over the label, in rich text
+    bool problema = false; // the file needs the user's attention
+};
+
+// The label starts empty. Its height is reserved for two lines, so the dialog does not move when
+// the text changes.
+QLabel* novoResumo(QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(NomeResumo);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotulo->setMinimumHeight(2 * rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
+
+// The smallest and the largest value of one column. There must be at least one point.
+QString faixa(const std::vector<PontoMaterial>& pontos, double PontoMaterial::*coluna)
+{
+    const auto extremos = std::minmax_element(pontos.begin(), pontos.end(),
+        [coluna](const PontoMaterial& a, const PontoMaterial& b) {
+            return a.*coluna < b.*coluna;
+        });
+    return QStringLiteral("%1 a %2").arg(QString::number((*extremos.first).*coluna, 'g', 6),
+        QString::number((*extremos.second).*coluna, 'g', 6));
+}
+
+// The 1-based number of the first point whose value is not above the one before it, or 0 when the
+// column grows all the way. The negated form also stops at NaN.
+int primeiroForaDeOrdem(
+    const std::vector<PontoMaterial>& pontos, double PontoMaterial::*coluna)
+{
+    for (std::size_t i = 1; i < pontos.size(); ++i) {
+        if (!(pontos[i].*coluna > pontos[i - 1].*coluna))
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The full path and the first points, in the rows of the materials editor. The text is
+// preformatted to keep the columns, and escaped because a path may hold '<' or '&'.
+QString dicaDoArquivo(
+    const QString& arquivo, const std::vector<PontoMaterial>& pontos, bool eletrico)
+{
+    QStringList linhas;
+    linhas << arquivo;
+    if (!pontos.empty())
+        linhas << texto(tarvex::materials::cabecalhoLista(eletrico));
+    const std::size_t listados = std::min(pontos.size(), PontosNaDica);
+    for (std::size_t i = 0; i < listados; ++i) {
+        linhas << QString::fromStdString(
+            tarvex::materials::linhaPonto(static_cast<int>(i + 1), pontos[i]));
+    }
+    if (listados < pontos.size())
+        linhas << QStringLiteral("... mais %1").arg(pontos.size() - listados);
+    return QStringLiteral("<pre>%1</pre>").arg(linhas.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Reads the file that `nome` leads to and describes it. The first problem found is the one told.
+ResumoMaterial resumoDoArquivo(const QString& nome, bool eletrico)
+{
+    if (nome.isEmpty())
+        return { QStringLiteral("Nenhum arquivo de material informado."), QString(), false };
+
+    const QString arquivo
+        = QString::fromStdString(tarvex::materials::arquivoMaterialExistente(nome.toStdString()));
+    std::vector<PontoMaterial> pontos;
+    if (!QFileInfo::exists(arquivo)) {
+        return { QStringLiteral("Arquivo não existe: %1").arg(QFileInfo(arquivo).fileName()),
+            dicaDoArquivo(arquivo, pontos, eletrico), true };
+    }
+    if (const tarvex::Status s = tarvex::materials::openMat(arquivo.toStdString(), pontos); !s) {
+        QString frase = texto(s.message).trimmed();
+        if (s.line > 0)
+            frase += QStringLiteral(" (linha %1)").arg(s.line);
+        // A failed read leaves no points, so the tip holds the path alone.
+        return { frase, dicaDoArquivo(arquivo, pontos, eletrico), true };
+    }
+
+    const QString dica = dicaDoArquivo(arquivo, pontos, eletrico);
+    // A file just created holds a single point and ends here.
+    if (pontos.size() < PontosMinimos) {
+        return { QStringLiteral("A curva tem %1 ponto(s): são necessários pelo menos %2.")
+                     .arg(QString::number(pontos.size()), QString::number(PontosMinimos)),
+            dica, true };
+    }
+
+    const QString campo = eletrico ? QStringLiteral("E") : QStringLiteral("H");
+    const QString inducao = eletrico ? QStringLiteral("D") : QStringLiteral("B");
+    const QString faixas = QStringLiteral("%1 pontos; %2: %3; %4: %5")
+                               .arg(QString::number(pontos.size()), campo,
+                                   faixa(pontos, &PontoMaterial::campo), inducao,
+                                   faixa(pontos, &PontoMaterial::inducao));
+    // Both columns must grow, because the curve may also be used with its axes exchanged.
+    const QString naoCresce = QStringLiteral("%1\n%2 não cresce no ponto %3");
+    if (const int ponto = primeiroForaDeOrdem(pontos, &PontoMaterial::campo))
+        return { naoCresce.arg(faixas, campo, QString::number(ponto)), dica, true };
+    if (const int ponto = primeiroForaDeOrdem(pontos, &PontoMaterial::inducao))
+        return { naoCresce.arg(faixas, inducao, QString::number(ponto)), dica, true };
+    return { faixas, dica, false };
+}
+
+void mostraResumo(QLabel* rotulo, const ResumoMaterial& resumo)
+{
+    rotulo->setText(resumo.frase);
+    rotulo->setToolTip(resumo.dica);
+    // A palette with no colour of its own gives the label back the colours of the dialog.
+    QPalette cores;
+    if (resumo.problema)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+}
+
+// Brings the summary up to date with the name in the field. A linear material uses no file, so
+// its summary is empty.
+void atualizaResumo(const CDlgEditReg& dialogo)
+{
+    ResumoMaterial resumo;
+    if (dialogo.botaoNaoLinear()->isChecked())
+        resumo = resumoDoArquivo(dialogo.campoArquivo()->text().trimmed(), dialogo.eletrico());
+    mostraResumo(dialogo.findChild<QLabel*>(NomeResumo), resumo);
 }
 
 } // namespace
@@ -108,6 +252,7 @@
         b->setAutoDefault(false);
         botoesMaterial->addWidget(b);
     }
+    auto* resumo = novoResumo(this);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &CDlgEditReg::accept);
@@ -119,6 +264,10 @@
     connect(m_grafico, &QPushButton::clicked, this, &CDlgEditReg::grafico);
     connect(m_editar, &QPushButton::clicked, this, &CDlgEditReg::editar);
     connect(m_removeGrafico, &QPushButton::clicked, this, &CDlgEditReg::removeGrafico);
+    // Typing clears the summary, which would describe the previous name; the file is read once the
+    // name is complete, not at every key.
+    connect(m_arquivo, &QLineEdit::textEdited, this, [resumo] { mostraResumo(resumo, {}); });
+    connect(m_arquivo, &QLineEdit::editingFinished, this, [this] { atualizaResumo(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fontes);
@@ -126,6 +275,7 @@
     layout->addWidget(tipo);
     layout->addLayout(material);
     layout->addLayout(botoesMaterial);
+    layout->addWidget(resumo);
     layout->addWidget(botoes);
 
     // Filling every field from the defaults also runs atualizaTipoMaterial, so the file controls
@@ -140,6 +290,7 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              m_arquivo, m_selecionar, m_grafico, m_editar, m_removeGrafico })
         w->setEnabled(naoLinear);
+    atualizaResumo(*this);
 }
 
 void CDlgEditReg::setValores(const ValoresRegiao& v)
@@ -242,8 +393,11 @@
     if (!m_app)
         return;
     const QString nome = m_app->fileChooser().openFile(this, MatFilter, MatSuffix, true);
-    if (!nome.isEmpty())
-        m_arquivo->setText(QFileInfo(nome).absoluteFilePath());
+    if (nome.isEmpty())
+        return;
+    m_arquivo->setText(QFileInfo(nome).absoluteFilePath());
+    // setText() does not emit editingFinished, so the summary is refreshed here.
+    atualizaResumo(*this);
 }
 
 void CDlgEditReg::grafico()
@@ -256,6 +410,8 @@
     // The previous handle goes in and the returned one is kept for the next plot or for "remove
     // gráfico".
     m_plot = plotarArquivoMaterial(*m_app, arquivo, m_eletrico, m_plot);
+    // The file may have changed since it was summed up; the summary follows the plot.
+    atualizaResumo(*this);
 }
 
 void CDlgEditReg::editar()
@@ -278,6 +434,8 @@
     // Without the application a new file may still have been created, but no editor opens.
     if (m_app)
         editarArquivoMaterial(*m_app, this, arquivo, m_eletrico);
+    // The file may be new or hold other points now.
+    atualizaResumo(*this);
 }
 
 void CDlgEditReg::removeGrafico()
